When the questionnaire starts for a writer without a novel of their own, it takes the companion's kind and the typewriter model from the library's settings but ignores the companion's name. A companion already called "Biscuit" therefore appears under a default name. Start the questionnaire with the name the writer gave, for that kind. Blank names and the program's own default names should not count as the writer's choice.

At the end of decidePath() the model copies settings.pet.kind and settings.kr.model into the answers. The comment there gives the reason: applying them later without a new choice writes back what was there. settings.pet.name gets no such treatment. petName() looks only in petNames_, and when the entry for the kind is missing or blank it falls back to nameDefault(). The reminders page asks for exactly this name, and applyCompanion() probably writes it to the library, so a name given earlier is likely to be replaced by a default.

Take a library whose companion has the kind "cat" and the name "Biscuit", and no typed names yet. Today decidePath() leaves petNames_ without a "cat" entry, so petName("cat") finds an empty string and returns the default, "Mittens". With the change decidePath() stores "Biscuit" under "cat", and petName("cat") returns "Biscuit". If the writer then picks another kind, that kind still gets its own default, because the name is stored only under the kind from the settings.

Copying settings.pet.name unconditionally would be simpler, but wrong. A Pet record starts with the name "Inky" whatever its kind becomes, so a cat whose name was never touched would turn from "Mittens" into "Inky". For the human, a stored "Rose" or "Leo" would count as typed and would stop the default from following the sex chosen in the draft. I therefore skip the names that the program hands out itself. The list takes the default of each kind from defaultName(), so those names are not written down twice, and adds "Leo" and "Sage", which the human gets depending on sex. The cost is that a cat deliberately called "Leo" is treated as unnamed. I accept that, because the stored record does not tell whether a person or the program chose the name.

A blank name must not be stored either. petName() already has a rule for blank, namely only spaces and tabs or no characters at all, and decidePath() should judge by the same one. I move that rule into a small isBlank() helper and use it in both places, so what petName() returns for a given entry stays as it is. The comparison with the default names is exact, and a name that is carried over keeps its outer spaces, just as petName() returns a typed one.

Going through setPetNameFor() means the name takes the same route as one typed for a kind, so the saved format needs no new key. A test should pin down that "cat" with "Biscuit" gives "Biscuit" after decidePath(), while petName() for another kind still gives that kind's default. It should also check that "cat" with "Inky", and "cat" with a name of spaces only, both still give "Mittens" and leave petNames() empty on a fresh model.

@@ -30,6 +30,27 @@
                                    Page::goals,     Page::companion,  Page::typewriter, Page::reminders,
                                    Page::novel,     Page::ready};
     return pages;
+}
+
+// Only spaces and tabs count as blank, and an empty text does too, since all_of() is true for no
+// characters.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// True for the names the program hands out itself. The library does not record who chose a name,
+// so one of these is taken as not chosen by the writer, whatever the companion's kind.
+bool isStockName(const QString &name)
+{
+    static const QStringList names{OnboardingModel::defaultName(QStringLiteral("monster")),
+                                   OnboardingModel::defaultName(QStringLiteral("plant")),
+                                   OnboardingModel::defaultName(QStringLiteral("human")),
+                                   OnboardingModel::defaultName(QStringLiteral("author")),
+                                   OnboardingModel::defaultName(QStringLiteral("cat")),
+                                   // The human's other defaults, see nameDefault().
+                                   QStringLiteral("Leo"), QStringLiteral("Sage")};
+    return names.contains(name);
 }
 
 // The saved record is read strictly by type: a value of another type counts as
@@ -295,16 +316,18 @@
     // later without a new choice writes back what was there.
     setPetKind(settings.pet.kind);
     setModel(settings.kr.model);
+    // A name the writer gave the companion is kept for its kind. A stock name is left out, so that
+    // the default can still follow the kind and the human's sex.
+    const QString name = settings.pet.name;
+    if (!isBlank(name) && !isStockName(name))
+        setPetNameFor(settings.pet.kind, name);
 }
 
 QString OnboardingModel::petName(const QString &kind) const
 {
     const QString typed = petNames_.value(kind);
-    // Only spaces and tabs count as blank, and an empty name does too, since all_of() is true for
-    // no characters. A name that is not blank is returned with its outer spaces.
-    const bool blank = std::all_of(typed.begin(), typed.end(),
-                                   [](QChar c) { return c == u' ' || c == u'\t'; });
-    return blank ? nameDefault(kind) : typed;
+    // A name that is not blank is returned with its outer spaces.
+    return isBlank(typed) ? nameDefault(kind) : typed;
 }
 
 QString OnboardingModel::nameDefault(const QString &kind) const
